Make base64 conversion cheaper for long texts such as map layer data, without changing any result. Today base64Decode handles even an unbroken run of alphabet characters one character at a time and appends every byte with its own push_back. It also reserves too little when an unpadded text ends in a partial group, so the vector may reallocate at the very end. base64Encode appends its text one character at a time too. Unbroken runs should decode a whole group at once, and neither function should grow its output while converting. Wrapped, padded, unpadded and malformed texts must behave as before.

The decoder looks up one character at a time, tests the code against each mark, shifts it into bits and increments count. Only when count reaches 4 does it produce bytes, through three push_back calls, each of which checks the capacity again. That is the right shape for text with spaces anywhere, but it charges the same price for text that has none. The map loader passes layer data through this function, and such data is probably long runs of alphabet characters with a line break now and then at most.

The reservation has a small fault as well. It asks for text.size() / 4 * 3, which ignores a partial group at the end. For "TWFuTQ" the size is 6, so it reserves 3 bytes, while the text decodes to 4. The last push_back may then have to reallocate and copy everything decoded so far. The result is correct, but with a large unpadded text this is a full copy for the sake of one or two bytes.

Both points have the same remedy: give the output its largest possible size first and write through a pointer. With n characters there are at most n sextets, and whole bytes come to n / 4 * 3 plus n % 4 * 3 / 4. The second term gives 0, 0, 1 and 2 for remainders 0 to 3, which matches the bytes that such a tail can hold. Spaces and padding only lower the real count, so dst cannot run past the end, and a final resize cuts the vector to what was written.

On top of that I want a step that takes four characters at once. It looks up all four and ORs the codes. A sextet is at most 63, so four sextets OR to at most 63, whereas kInvalid, kSpace and kPad are 0xFF, 0xFE and 0xFD and push the result above 63. One comparison therefore replaces the separate tests on four characters. If it passes, the 24 bits go out as three bytes. If it fails, nothing has been consumed, and the existing path for single characters takes over from the same position.

The step is allowed only when count is 0, because otherwise a group is already half collected in bits. It also requires padding to be 0, which is easy to overlook. In "=TWFu" the first character leaves count at 0 and padding at 1, and the next four characters are all sextets. Without the padding test they would be accepted as a group, although the header says that '=' may only end the text. With it, they go through the single-character path, which must go on rejecting them.

I considered stripping the whitespace first and then decoding a clean buffer. That needs a second buffer as long as the text and a pass over every character before any decoding starts. Trying the group step at each group boundary avoids both. After a line break between groups the fast step resumes at once, and after a break inside a group it resumes once that group is complete. The cost is a few wasted lookups when the step fails, which matters only for text made up largely of spaces.

Take "TWFuTQ" through both versions. Today six passes through the loop collect 19, 22, 5 and 46 into the bytes 77, 97 and 110, and the tail turns 19 and 16 into 1232, then 77. In the new code the vector starts with 4 bytes. The first four codes OR to exactly 63, so they pass and yield 77, 97 and 110 in one step. Two characters remain, too few for another group, so they go singly and the tail writes 77. The final resize to 4 changes nothing.

For "TW\nFu" the vector starts with 3 bytes. The first four codes include 0xFE, so the OR is 255 and the group step declines. The characters then go singly, the line break is skipped, and the fourth sextet completes the same three bytes, 77, 97 and 110, as today.

The encoder already reserves the exact length, so it only needs to stop appending. I construct the string at its final length filled with '=' and write each group through dst. A short last group then writes two or three characters and leaves the rest as padding. For the single byte 77 the string starts as "====" and becomes "TQ==", which is what the conditional expressions produce now. The bounds tests for the second and third bytes stay, since they still decide whether those characters are written.

The price of resize is that the vector is zero-filled before decoding. That is one bulk fill in place of a capacity check per byte, which I expect to be a good trade on long input, though I have not measured it. The map benchmark encodes its own data with base64Encode and is probably the place to confirm the gain.

Tests should pin down agreement between the two paths. Useful cases are a line break at every offset of a text of several groups, unpadded tails of two and three characters, an invalid character at each position of a group, and "=TWFu" failing with an empty vector. A round trip over lengths 0 to 8 would cover the empty input and each kind of tail in both directions.

@@ -16,6 +16,14 @@
 constexpr uint8_t kInvalid = 0xFF;
 constexpr uint8_t kSpace = 0xFE;
 constexpr uint8_t kPad = 0xFD;
+
+// Writes the three bytes held in the low 24 bits of `bits`, which are four sextets, the first one
+// highest.
+void storeGroup(uint8_t* dst, uint32_t bits) {
+    dst[0] = static_cast<uint8_t>(bits >> 16);
+    dst[1] = static_cast<uint8_t>(bits >> 8);
+    dst[2] = static_cast<uint8_t>(bits);
+}
 
 constexpr std::array<uint8_t, 256> makeTable() {
     std::array<uint8_t, 256> table{};
@@ -36,12 +44,31 @@
 
 bool base64Decode(std::string_view text, std::vector<uint8_t>& out) {
     out.clear();
-    out.reserve(text.size() / 4 * 3);
+    // Room for the most bytes the text can hold, as if every character were a sextet. "TWFuTQ" has
+    // one whole group and two sextets more, hence 3 + 1 bytes.
+    out.resize(text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
+    uint8_t* dst = out.data();
     uint32_t bits = 0;
     int count = 0;    // sextets in `bits`
     int padding = 0;  // '=' seen
-    for (char c : text) {
-        const uint8_t code = kTable[static_cast<uint8_t>(c)];
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Between groups, try four characters at once. Any mark among them lifts the OR above 63;
+        // they are then taken singly below. After a '=' no group may follow, so that is left to the
+        // code below as well.
+        if (count == 0 && padding == 0 && text.size() - pos >= 4) {
+            const uint32_t a = kTable[static_cast<uint8_t>(text[pos])];
+            const uint32_t b = kTable[static_cast<uint8_t>(text[pos + 1])];
+            const uint32_t c = kTable[static_cast<uint8_t>(text[pos + 2])];
+            const uint32_t d = kTable[static_cast<uint8_t>(text[pos + 3])];
+            if ((a | b | c | d) <= 63) {
+                storeGroup(dst, (a << 18) | (b << 12) | (c << 6) | d);
+                dst += 3;
+                pos += 4;
+                continue;
+            }
+        }
+        const uint8_t code = kTable[static_cast<uint8_t>(text[pos++])];
         if (code == kSpace) continue;
         if (code == kPad) {
             ++padding;
@@ -53,9 +80,8 @@
         }
         bits = (bits << 6) | code;
         if (++count == 4) {
-            out.push_back(static_cast<uint8_t>(bits >> 16));
-            out.push_back(static_cast<uint8_t>(bits >> 8));
-            out.push_back(static_cast<uint8_t>(bits));
+            storeGroup(dst, bits);
+            dst += 3;
             bits = 0;
             count = 0;
         }
@@ -71,28 +97,31 @@
     if (count == 2) {
         // Two sextets are 12 bits, of which the low 4 are dropped unchecked: "TQ" gives 19 * 64 +
         // 16 = 1232, and 1232 >> 4 is 77, the letter M.
-        out.push_back(static_cast<uint8_t>(bits >> 4));
+        *dst++ = static_cast<uint8_t>(bits >> 4);
     } else if (count == 3) {
-        out.push_back(static_cast<uint8_t>(bits >> 10));
-        out.push_back(static_cast<uint8_t>(bits >> 2));
+        *dst++ = static_cast<uint8_t>(bits >> 10);
+        *dst++ = static_cast<uint8_t>(bits >> 2);
     }
+    // Cut off the room that spaces and padding were given.
+    out.resize(static_cast<size_t>(dst - out.data()));
     return true;
 }
 
 std::string base64Encode(const std::vector<uint8_t>& data) {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < data.size(); i += 3) {
+    // Starts at its final length, all '=', so a short last group leaves its padding in place.
+    std::string out((data.size() + 2) / 3 * 4, '=');
+    char* dst = out.data();
+    for (size_t i = 0; i < data.size(); i += 3, dst += 4) {
         // Absent bytes count as zero bits: the single byte 77 gives the indices 19 and 16, hence
         // "TQ", then two '='.
         uint32_t n = uint32_t(data[i]) << 16;
         if (i + 1 < data.size()) n |= uint32_t(data[i + 1]) << 8;
         if (i + 2 < data.size()) n |= data[i + 2];
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += i + 1 < data.size() ? alphabet[(n >> 6) & 63] : '=';
-        out += i + 2 < data.size() ? alphabet[n & 63] : '=';
+        dst[0] = alphabet[(n >> 18) & 63];
+        dst[1] = alphabet[(n >> 12) & 63];
+        if (i + 1 < data.size()) dst[2] = alphabet[(n >> 6) & 63];
+        if (i + 2 < data.size()) dst[3] = alphabet[n & 63];
     }
     return out;
 }
